The bad-input tests promise that a failing run of the render tool adds, removes and replaces nothing, but they compare only the names in the scratch folder. A run that overwrites an input, or turns the link into a regular file, keeps every name and passes unnoticed. Losing a user's source audio is the worst thing a failed render can do, so the tests should hold the folder to the same types, permissions and contents as well. A failure should say which entry differs and how, without printing audio bytes, and the comparison itself should be tested.

The comment at the top of the tests says that a failing run is held to adding, removing and replacing nothing. The code behind that promise is `before = dir.entries()` in `SetUp` and `EXPECT_EQ(dir.entries(), before)` after a run. `TempDir::entries()` returns a `std::set<std::string>` of names, so the comparison covers adding and removing, but it does not cover replacing.

The gap matters because the fixture contains `link.wav`, a symbolic link to `in.wav`. That link is there so that an output name can reach the input by a second path. If the tool ever wrote through it, `in.wav` would hold new bytes while the set of names stayed exactly the same.

Take that as the first example. Suppose a run writes to `link.wav` and then exits with an error. Under the present lines both sets contain `in.wav` and `link.wav`, so the check passes. With the new comparison the result is one entry, "changed the contents of in.wav", and the check fails with that text.

The second example is a run that writes a temporary file and renames it over `link.wav`. The name survives, but the link is gone and a regular file stands in its place. The present set comparison sees no difference. The new one reports "changed the type or permissions of link.wav", even if the new file holds the very bytes that the link led to.

So I want a record of each entry instead of a list of names. For every name that `entries()` returns, I keep the mode from `lstat` and a string of contents. For a regular file the string holds the bytes, and for a symbolic link it holds the target. Any other kind of entry keeps an empty string, because its mode already tells what it is.

It has to be `lstat` and not `stat`. With `stat`, `link.wav` would look like a regular file both before and after being replaced, and the second example would slip through again. Reading the target with `readlink` also catches a link that is pointed somewhere else. `readlink` does not terminate its result, so the string is built from the returned length.

A smaller alternative is to slurp `in.wav` before and after each run and compare the two strings. That protects one input and leaves the CSV files, the other audio files and the link itself unguarded. Another alternative is to compare modification times, but a quick rewrite can fall within the resolution of the clock, and a time says nothing about what changed. The inputs are small, so reading them in full is the simpler and firmer choice.

I considered changing `entries()` itself, since it is the source of the weak comparison. It belongs to the shared test support and its contract is names only, so I leave it as it is and build on it here. `slurp` from the same support header already reads a file as bytes, and it suits the regular files.

Comparing two maps directly with `EXPECT_EQ` would be correct but unpleasant, because a failure could print the contents of WAV files. I therefore turn the difference into a short list of sentences, one for each name, and compare that list with the expected one. An empty list means that nothing changed. If both mode and contents differ, the entry is reported once, by its type or permissions, which is enough to find the cause.

The fixture gets two small members: `takeRecord()` stores the current state and `changes()` compares the folder with it. The interrupt test already retakes its listing after writing `long.wav`, and it now retakes the record in the same place. That file is 20 seconds of mono float audio at 48 kHz, a little under 4 MB. It is read once before the run and once after it, which is cheap compared with the render.

The test with `keep.wav` gains the most from this. At present it checks that the run fails and that `keep.wav` still holds "earlier render", and it makes no check on the rest of the folder. Once `keep.wav` is written, the record has to be taken again, otherwise the file would be reported as added. The direct check on its text stays, because it states the purpose of the test plainly.

The clamping test is different because its run succeeds. It now checks that `out.wav` is present exactly once among the names, which for a set only means that it exists. I expect the list to be exactly "added out.wav", which includes the old check and also holds the run to leaving its inputs alone and dropping no stray file. The tool probably writes only the named output when no other output is requested, so this should hold as it stands.

In the loop over the failing cases I keep a single record for all of them, as the present code does. If one case damages an input, later cases will report the same damage. The `SCOPED_TRACE` line probably makes the first guilty case easy to find, so I see no need to rebuild the folder for each case.

A comparison that silently misses something would bring back the very weakness I am fixing, so it needs a test that does not start the tool. That test should pin down an untouched folder, a rewrite that keeps the length, a write through the link, a link with a new target, a link replaced by a regular file with equal bytes, and a rename. The rename must give "removed shelf.csv" followed by "added moved.csv", because names in the old record are examined before new ones. `lstat` failing on a name that was just listed is reported as a test failure instead of being taken for an empty entry.

@@ -1,16 +1,17 @@
 /*
  * Checks how the render tool fails on bad arguments and unusable inputs, how it clamps
  * out-of-range settings with warnings, and how an interrupt ends a run. SetUp writes every input
- * into a fresh temporary folder and then takes a listing of it. Each test runs the tool in that
- * folder and compares the listing afterwards, so a failing run is held to adding, removing and
- * replacing nothing. The interrupt test writes its own long input and takes the listing again
- * before it runs.
+ * into a fresh temporary folder and then records the type, permissions and contents of everything
+ * in it. The tests run the tool in that folder and compare it with the record afterwards, so a
+ * failing run is held to adding, removing and changing nothing. A test that writes a file of its
+ * own takes the record again before the run, and the last test checks the comparison itself.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <map>
 
 #include "tools_test_support.h"
 
@@ -56,6 +57,61 @@
     writeText(path, file + body);
 }
 
+// What one name in the folder stands for.
+struct EntryState {
+    mode_t mode = 0;       // type and permissions
+    std::string contents;  // bytes of a regular file, target of a symbolic link, otherwise empty
+};
+
+using FolderState = std::map<std::string, EntryState>;
+// One sentence for each name that differs, such as "added out.wav".
+using Changes = std::vector<std::string>;
+
+// Looks at a link itself instead of following it, so a link that a run turns into a regular file
+// is noticed even when that file holds the bytes the link led to.
+EntryState entryState(const std::string& path) {
+    EntryState state;
+    struct stat info{};
+    if (lstat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "cannot inspect " << path;
+        return state;
+    }
+    state.mode = info.st_mode;
+    if (S_ISREG(info.st_mode)) {
+        state.contents = toolstest::slurp(path);
+    } else if (S_ISLNK(info.st_mode)) {
+        // readlink writes no closing NUL, so the string is built from the returned length.
+        char target[4096];
+        const ssize_t length = readlink(path.c_str(), target, sizeof target);
+        if (length > 0) state.contents.assign(target, static_cast<size_t>(length));
+    }
+    return state;
+}
+
+FolderState folderState(const TempDir& dir) {
+    FolderState state;
+    for (const std::string& name : dir.entries()) state[name] = entryState(dir.file(name));
+    return state;
+}
+
+// Names the entries that differ but leaves their contents out, so a failed check does not print
+// whole WAV files. Names in `before` come first, then the added ones.
+Changes changesBetween(const FolderState& before, const FolderState& after) {
+    Changes changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            changes.push_back("removed " + entry.first);
+        else if (now->second.mode != entry.second.mode)
+            changes.push_back("changed the type or permissions of " + entry.first);
+        else if (now->second.contents != entry.second.contents)
+            changes.push_back("changed the contents of " + entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+    return changes;
+}
+
 class BadInput : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,11 +130,17 @@
         ASSERT_EQ(symlink("in.wav", dir.file("link.wav").c_str()), 0);
         // Taken only after every input exists, so each later comparison sees just what a run
         // changed.
-        before = dir.entries();
-    }
+        takeRecord();
+    }
+
+    // Called again by a test that writes a file of its own, so that file is not taken for output.
+    void takeRecord() { before = folderState(dir); }
+
+    // What differs in the folder since the last record; empty when nothing does.
+    Changes changes() const { return changesBetween(before, folderState(dir)); }
 
     TempDir dir;
-    std::set<std::string> before;
+    FolderState before;
 };
 
 TEST_F(BadInput, GivesAOneLineErrorAndLeavesNoOutput) {
@@ -114,7 +176,7 @@
     };
     // For each case the run must end with a nonzero status below 128, so no signal ended it. It
     // must print one line starting with the error prefix and holding the expected fragment, and it
-    // must leave the folder's listing unchanged.
+    // must leave every entry of the folder as it was recorded.
     for (const auto& c : cases) {
         std::string line;
         for (const std::string& arg : c.first) line += arg + " ";
@@ -126,7 +188,7 @@
         EXPECT_EQ(run.err.rfind("quorvane-render: error: ", 0), 0u) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_NE(run.err.find(c.second), std::string::npos) << run.err;
-        EXPECT_EQ(dir.entries(), before);
+        EXPECT_EQ(changes(), Changes{});
     }
 }
 
@@ -134,11 +196,13 @@
 // afterwards.
 TEST_F(BadInput, LeavesAnExistingOutputAsItWas) {
     writeText(dir.file("keep.wav"), "earlier render");
+    takeRecord();
     const toolstest::Run run =
         toolstest::runRender({"--band", "2=peaking,1kHz,1oct", "--automation", "bad.csv", "in.wav", "keep.wav"},
                              dir.path());
     EXPECT_NE(run.status, 0);
     EXPECT_EQ(toolstest::slurp(dir.file("keep.wav")), "earlier render");
+    EXPECT_EQ(changes(), Changes{});
 }
 
 // Out-of-range values are not errors. The run must succeed despite -q, warn once each for 30 kHz
@@ -153,14 +217,14 @@
     EXPECT_NE(run.err.find("warning: band 2: gain +26 dB is outside -20 to +20 dB; the module uses +20 dB"),
               std::string::npos)
         << run.err;
-    EXPECT_EQ(dir.entries().count("out.wav"), 1u);
+    EXPECT_EQ(changes(), Changes{"added out.wav"});
 }
 
 TEST_F(BadInput, AnInterruptedRenderLeavesNothingUnderTheOutputName) {
     // A long file at one frame per process call takes seconds to render.
     ASSERT_TRUE(toolstest::writeAudio(dir.file("long.wav"), toolstest::testSignal(48000 * 20, 1), 1, 48000));
-    // Taken again because long.wav was added after SetUp's listing.
-    before = dir.entries();
+    // Taken again because long.wav was added after SetUp's record.
+    takeRecord();
     const toolstest::Run run =
         toolstest::runRender({"--block-size", "1", "long.wav", "out.wav"}, dir.path(), 400, SIGINT);
     // Status 0 means the render finished before the signal came, so the test skips instead of
@@ -169,7 +233,38 @@
     // 130 is 128 plus SIGINT's number, 2.
     EXPECT_EQ(run.status, 130) << run.err;
     EXPECT_NE(run.err.find("interrupted; no output written"), std::string::npos) << run.err;
-    EXPECT_EQ(dir.entries(), before);
+    EXPECT_EQ(changes(), Changes{});
+}
+
+// The tests above are only as good as their comparison, so it is checked here without the tool.
+TEST_F(BadInput, TheFolderComparisonTellsWhatChanged) {
+    const std::string link = dir.file("link.wav");
+    EXPECT_EQ(changes(), Changes{});
+
+    // The length stays the same, so only the bytes can give it away.
+    writeText(dir.file("text.wav"), "this is NOT audio\n");
+    EXPECT_EQ(changes(), Changes{"changed the contents of text.wav"});
+    takeRecord();
+
+    // Writing through the link changes the file behind it and leaves the link alone.
+    writeText(link, "written through the link");
+    EXPECT_EQ(changes(), Changes{"changed the contents of in.wav"});
+    takeRecord();
+
+    // The new target leads to the same file but is not the same link.
+    ASSERT_EQ(unlink(link.c_str()), 0);
+    ASSERT_EQ(symlink("./in.wav", link.c_str()), 0);
+    EXPECT_EQ(changes(), Changes{"changed the contents of link.wav"});
+    takeRecord();
+
+    // A regular file takes the link's place and holds the bytes the link led to.
+    ASSERT_EQ(unlink(link.c_str()), 0);
+    writeText(link, toolstest::slurp(dir.file("in.wav")));
+    EXPECT_EQ(changes(), Changes{"changed the type or permissions of link.wav"});
+    takeRecord();
+
+    ASSERT_EQ(std::rename(dir.file("shelf.csv").c_str(), dir.file("moved.csv").c_str()), 0);
+    EXPECT_EQ(changes(), (Changes{"removed shelf.csv", "added moved.csv"}));
 }
 
 }  // namespace
